The start-up code for a test's child process ties related facts together only by position. A descriptor to hand down is a pair whose halves are called first and second, and its moved copy sits in a second vector under the same index. The wording for a failed step depends on the order of a separate list, and which standard descriptors to open is spread over a flag and an array of booleans. Make these relations readable from the names in the code, so that a later change cannot silently mismatch them. What a child receives and the error texts must stay as they are.

The code that starts a child keeps several facts apart that belong together, and joins them again by position. `Plan` has `fds`, a vector of integer pairs whose meaning is given only by the comment "target, source", and `copies`, a second vector in which entry `i` belongs to entry `i` of `fds`. `RunChild` therefore has to read `plan.fds[i].second` in one loop and `plan.fds[i].first` in another, and the reader has to go back to the comment to learn which number is which.

That is a poor place for anonymous integers. Both halves of the pair are descriptor numbers of the same type, so swapping them compiles without complaint. The child would then duplicate from or onto the wrong number, and the mistake would surface as a strange test failure far from its cause. Names at the point of use are the cheapest protection against that.

The step names have the same weakness. `kStepNames` holds six strings that must follow the order of the six enumerators of `Step`, and the constructor indexes it with a cast of `failure.step`. If someone puts a new step in the middle of the enumeration and forgets the array, every later failure except that of the last step, whose index falls past the end of the array, is reported under a neighbouring name. The whole point of the report pipe is to name the failing step correctly, so the text should hang on the enumerator and not on its number.

The handling of standard input, output and error is the third case. The parent fills `stdio_given`, derives `open_stdio` by searching that array for a `false`, and the child then combines the array with the test `stdio_fd >= 0` to decide where to duplicate the opened file. These are three pieces of state for one question: on which of the numbers 0, 1 and 2 does `command.stdio` go? A list of exactly those numbers answers it directly, and an empty list means that nothing has to be opened.

I give a descriptor its own small struct, `HandedDown`, with `target`, `source` and `copy`. The second vector disappears, because the moved copy lives beside the source it was made from. Both loops in the child become range loops over `plan.fds`, and the calls read as `MoveAbove(fd.source, plan.floor)` and `dup2(fd.copy, fd.target)`. There still have to be two loops: every source must be above all the target numbers before the first one is handed down.

For the names I choose a function with a `switch` over `Step` rather than a better-documented array. An array would still be matched by order, and C++ has no standard designated initializers for array elements that would fix that. With a `switch` that has no `default`, common compilers can warn about a missing enumerator, provided the build enables that warning, which it probably does. The function needs a return after the `switch` for a value outside the enumeration; `FailStart` takes a `Step`, so that fallback text is not expected to appear in practice. Another option would be to send the text itself through the pipe, but that would change the report for no gain.

The rule that matters most here is that the child must not allocate between `fork` and `exec`, since another thread may have held the allocator's lock. Today `copies` is sized in advance for that reason. Under the new layout the parent builds all the `HandedDown` elements before the fork with `copy` at -1, and the child only assigns to that integer in place. Iterating over vectors and asking whether one is empty allocates nothing either. The comment on `Plan` mentions `copies`, so it has to say instead that the child fills in each `copy`.

Take a command whose `fds` is `{0: 7}` and whose `stdio` is "/dev/null". At present the parent ends with the pair (0, 7) in `fds`, -1 in `copies[0]`, a `floor` of 8, `stdio_given` as true, false, false, and `open_stdio` as true. With the new code it holds one element with target 0, source 7 and copy -1, the same `floor` of 8, and `stdio_targets` containing 1 and 2. In both cases the child duplicates the moved copy onto 0 and the opened file onto 1 and 2.

If a command gives all of 0, 1 and 2, `open_stdio` is false today, `stdio_fd` stays at -1 and the last loop does nothing. In the new code `stdio_targets` is empty, so the file is not opened and the loop has no elements. An empty `stdio` leads to the same empty list even when `fds` is empty. The separate check `stdio_fd >= 0` is no longer needed, because a non-empty list means the open was attempted, and a failed open or move has already ended the child through `FailStart`.

The parent can build the list by asking `command.fds.contains(target)` for each of the three numbers, since `Command::fds` is a `std::map` keyed by the child's descriptor number. This also drops the conversion of `target` to an array index. The map is walked in the same key order as before, so descriptors are moved and handed down in the same sequence. With both arrays gone, the `<array>` include has no remaining purpose, while `<algorithm>` is still needed for `std::max`.

The error text needs a check too. A child whose working directory does not exist fails in the `chdir` step. The enumerator `kDirectory` has the value 1, which selects "chdir" from the array today, and the `switch` returns the same word for it. The message still starts with `plan.program` and ": ", and `errno` is still set from `failure.error` before `SystemError` is called, so callers get the same wording.

Nothing in the public interface moves, so the tests that start children need no change. What they should pin down is a command that gives only some of the standard descriptors, one that gives all three, and one whose target numbers overlap its source numbers, such as two descriptors handed down under each other's number. A missing working directory and a missing program would cover the step names at two different positions. These cases describe present behaviour, so they should hold equally before and after the work.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -27,9 +26,24 @@
 // The step of the start-up in the child that failed, as the parent names it.
 enum class Step : int { kSession, kDirectory, kDescriptor, kStdio, kTerminal, kExec };
 
-constexpr std::array<const char*, 6> kStepNames = {
-    "setsid", "chdir", "hand down a descriptor", "open the standard input and output",
-    "take the controlling terminal", "exec"};
+// The name of a step in the error that the parent raises.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kSession:
+      return "setsid";
+    case Step::kDirectory:
+      return "chdir";
+    case Step::kDescriptor:
+      return "hand down a descriptor";
+    case Step::kStdio:
+      return "open the standard input and output";
+    case Step::kTerminal:
+      return "take the controlling terminal";
+    case Step::kExec:
+      return "exec";
+  }
+  return "unknown step";
+}
 
 // What a child that could not start writes to its parent before it ends.
 struct StartFailure {
@@ -74,15 +88,22 @@
 // every number it is to be handed down under; -1 on failure.
 int MoveAbove(int fd, int floor) { return fcntl(fd, F_DUPFD_CLOEXEC, floor); }
 
+// A descriptor of the test handed down to the child.
+struct HandedDown {
+  int target;     // its number in the child
+  int source;     // its number in the test
+  int copy = -1;  // the source moved out of the way, filled in by the child
+};
+
 // Everything the child needs, prepared by the parent: after fork the child
-// only reads this and writes into `copies`, which is already sized, since
+// only reads this and fills in each `copy` in place, without allocating, since
 // another thread of the test may have held the allocator's lock at fork.
 struct Plan {
   const Command* command = nullptr;
-  std::vector<std::pair<int, int>> fds;  // target, source
-  std::vector<int> copies;               // the sources moved out of the way
-  std::array<bool, kStdioCount> stdio_given{};
-  bool open_stdio = false;
+  std::vector<HandedDown> fds;
+  // The standard descriptors that the command's `stdio` is opened as; when
+  // there are none, it is not opened at all.
+  std::vector<int> stdio_targets;
   int floor = kStdioCount;
   const char* program = nullptr;
   char* const* argv = nullptr;
@@ -101,12 +122,12 @@
   }
   // First every source goes above all the target numbers, so that handing
   // one down cannot overwrite another that is still to come.
-  for (std::size_t i = 0; i < plan.fds.size(); ++i) {
-    plan.copies[i] = MoveAbove(plan.fds[i].second, plan.floor);
-    if (plan.copies[i] < 0) FailStart(report_fd, Step::kDescriptor);
+  for (HandedDown& fd : plan.fds) {
+    fd.copy = MoveAbove(fd.source, plan.floor);
+    if (fd.copy < 0) FailStart(report_fd, Step::kDescriptor);
   }
   int stdio_fd = -1;
-  if (plan.open_stdio) {
+  if (!plan.stdio_targets.empty()) {
     int opened = open(command.stdio.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     stdio_fd = opened < 0 ? -1 : MoveAbove(opened, plan.floor);
     if (stdio_fd < 0) FailStart(report_fd, Step::kStdio);
@@ -116,13 +137,11 @@
   // door gets only what its host means it to, not what the test runner left
   // open (a test of a low open-file limit counts on that).
   close_range(kStdioCount, ~0U, CLOSE_RANGE_CLOEXEC);
-  for (std::size_t i = 0; i < plan.fds.size(); ++i) {
-    if (dup2(plan.copies[i], plan.fds[i].first) < 0) FailStart(report_fd, Step::kDescriptor);
-  }
-  for (int target = 0; target < kStdioCount && stdio_fd >= 0; ++target) {
-    if (!plan.stdio_given[target] && dup2(stdio_fd, target) < 0) {
-      FailStart(report_fd, Step::kStdio);
-    }
+  for (const HandedDown& fd : plan.fds) {
+    if (dup2(fd.copy, fd.target) < 0) FailStart(report_fd, Step::kDescriptor);
+  }
+  for (int target : plan.stdio_targets) {
+    if (dup2(stdio_fd, target) < 0) FailStart(report_fd, Step::kStdio);
   }
   if (command.controlling_terminal && ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) {
     FailStart(report_fd, Step::kTerminal);
@@ -148,15 +167,15 @@
   Words envp(Environment(command.env));
   Plan plan;
   plan.command = &command;
-  plan.fds.assign(command.fds.begin(), command.fds.end());
-  plan.copies.resize(plan.fds.size(), -1);
-  for (const auto& [target, source] : plan.fds) {
+  for (const auto& [target, source] : command.fds) {
+    plan.fds.push_back({.target = target, .source = source});
     plan.floor = std::max({plan.floor, target + 1, source + 1});
-    if (target < kStdioCount) plan.stdio_given[static_cast<std::size_t>(target)] = true;
-  }
-  plan.open_stdio = !command.stdio.empty() &&
-                    std::find(plan.stdio_given.begin(), plan.stdio_given.end(), false) !=
-                        plan.stdio_given.end();
+  }
+  if (!command.stdio.empty()) {
+    for (int target = 0; target < kStdioCount; ++target) {
+      if (!command.fds.contains(target)) plan.stdio_targets.push_back(target);
+    }
+  }
   plan.program = command.program.empty() ? command.argv[0].c_str() : command.program.c_str();
   plan.argv = argv.pointers.data();
   plan.envp = envp.pointers.data();
@@ -179,8 +198,7 @@
   if (n == static_cast<ssize_t>(sizeof failure)) {
     waitpid(pid_, nullptr, 0);
     errno = failure.error;
-    SystemError(std::string(plan.program) + ": " +
-                kStepNames[static_cast<std::size_t>(failure.step)]);
+    SystemError(std::string(plan.program) + ": " + StepName(failure.step));
   }
   pidfd_ = Fd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
   if (pidfd_.get() < 0) {
